What the feed reader does with each element of a release item is decided in several separate places: an enumeration, a chain of name comparisons, a switch that stores the text, and extra name checks for elements whose attributes matter. Supporting another element means keeping these in step by hand, and a missed one silently loses that element's data. Describe each direct child element of an item once, covering its name, its namespace, and what its start tag and end tag do. Feeds must keep giving exactly the items and errors they give today.

I start from how an element of an item is handled today. When `start()` sees an element at depth 4 inside an open item, it asks `fieldNamed()` for a value of the `Field` enumeration and keeps it in `field_`. `text()` appends characters while `field_` is not `Field::none`, and `end()` calls `store()`, which switches over `field_` to decide where the trimmed text goes. So one text element is spread over an enumerator, a comparison in `fieldNamed()` and a case in `store()`.

That is only half of the dispatch. `start()` also has a second list of decisions for elements whose attributes count. If the field is the description, it reads the `format` attribute into `notesFormat_`. It then compares the name again with `enclosure`, `tags` and `criticalUpdate`, none of which has an enumerator. To learn which children of an item are understood, I have to read both lists and combine them.

The weakness is in what happens when somebody extends this. An enumerator without a comparison in `fieldNamed()` is never produced, and the element is skipped as if it were unknown. A case in `store()` that writes to the wrong member compiles without complaint. The compiler can at best warn about a missing case in the switch, and it can say nothing about a missing comparison. Since unknown elements are skipped on purpose, such a mistake raises no error in the feed either.

I want a single table with one row for each child element. A row, `FieldRule`, holds the matcher, the local name, a handler for the start tag and a handler for the end tag, and either handler may be null. `ruleFor()` searches the rows and returns a pointer to the matching one, or null. `start()`, `text()` and `end()` then work from `rule_` alone and name no depth 4 element themselves.

The pieces for this already exist. `isPlain` and `isAppcast` have the same signature, and `attribute()` already accepts either of them as a function pointer, so a row can carry its namespace rule in the same form. `markCritical()` and `readEnclosure()` both take the attribute array and return nothing, so they fit the start-tag slot as they are. Only the description's format and the `tags` flag need small functions of their own, `readNotesFormat()` and `enterTags()`.

For the end tag, five fields do the same thing: they assign the trimmed text to a string member of `AppcastItem`. I write that once as a member template, `storeAs`, whose parameter is a pointer to the data member. The row for `title` then names `&AppcastItem::title` directly. The fields with rules of their own, namely the link, the description, the release notes link, the hardware list and the channel, each get a short function holding the body of their present case.

I considered keeping the enumeration and putting only names into a table that maps to it. That would remove the comparison chain, but the switch and the extra checks in `start()` would remain, so a new element would still need changes in step. I also considered giving a row both a data member pointer and a handler, with the rule that exactly one is set. The template avoids that rule, because each text row simply has an end-tag handler.

The table belongs inside `ruleFor()` as a `static constexpr` local. The rows take the addresses of member functions, and inside a member function body the class is complete, so the order in which the handlers are declared does not matter. The table is also built at compile time, and a pointer to a row stays valid for the whole run, so it is safe for `rule_` to keep one between callbacks.

An element with attributes but no text of interest needs care. Today `enclosure` gives `Field::none`, so `text()` collects nothing for it. With the table, `enclosure` does have a row, and a check for a non-null `rule_` alone would start gathering its text. That is why `text()` also requires `rule_->store`, and why `end()` checks the same handler before calling it. The characters inside an enclosure, `tags` or `criticalUpdate` are therefore still ignored.

Resetting matters just as much. `end()` clears `field_` today, whether or not there was anything to store, and it must clear `rule_` at the same point. Otherwise a stale rule could make `text()` collect characters from a later depth 4 element outside any item, where `start()` does not choose a new rule. The clearing of `text_` and the setting of `language_` stay before the start-tag handler runs, as they do now. `criticalUpdate` at depth 5, as a child of `tags`, keeps its own branch, because the table describes only the direct children of an item.

Take a title element containing "  Release 2.1 ". Under the present lines `fieldNamed()` gives `Field::title`, `text()` gathers the characters, and `store()` sets `item.title` to "Release 2.1". Under the new lines `ruleFor()` returns the `title` row, which has no start-tag handler, and its end-tag handler `storeAs<&AppcastItem::title>` assigns the same "Release 2.1". An unqualified `version` element gives `Field::none` now and a null rule afterwards, so it is ignored both times.

Take next a description whose appcast `format` attribute is "plain-text" and whose text is "Fixes". Today `start()` sets `notesFormat_` to "plain-text", and `store()` appends notes with the text "Fixes" and the plain-text flag true. Afterwards `readNotesFormat()` sets the same string from the same attribute, and `storeDescription()` appends the same entry. A second description without the attribute sets `notesFormat_` to the empty string in both versions, so the flag does not carry over from the first one.

No result may change, because the parsed items decide which release is offered: the update choice passes them to `newestItem`, which compares their `version`. The names in the table are all distinct once the namespace is taken into account, so at most one row matches and the order of the rows has no influence. A repeated single-value element still overwrites the earlier one, and descriptions and release notes links are still collected.

Tests should pin this down through `parseAppcast`, since the table is internal. One feed that uses all thirteen child elements, with each resulting member compared, would catch a row wired to the wrong member. Beside it I would want an enclosure with stray text inside it followed by a title, an unqualified `version` that is ignored, and two descriptions of which only the first is plain text. A critical update both directly in the item and inside `tags` would cover the one element that is handled at two depths.

@@ -95,20 +95,6 @@
         if (primaryLanguage(o.language) == "en") return &o;
     return &options.front();
 }
-
-enum class Field {
-    none,
-    title,
-    link,
-    description,
-    version,
-    shortVersion,
-    releaseNotes,
-    minimumSystem,
-    maximumSystem,
-    hardware,
-    channel,
-};
 
 // Views into the string expat passed to a callback; they are valid only until that callback
 // returns, so anything kept must be copied.
@@ -260,14 +246,10 @@
             // Each field starts with fresh text and language, so nothing leaks from the one
             // before. The language is the element's own xml:lang; one on the item or channel is
             // not inherited.
-            field_ = fieldNamed(name);
+            rule_ = ruleFor(name);
             text_.clear();
             language_ = normalLanguage(attribute(attributes, &isXmlLang, "").value_or(""));
-            if (field_ == Field::description)
-                notesFormat_ = trimmed(attribute(attributes, &isAppcast, "format").value_or(""));
-            if (isPlain(name, "enclosure")) readEnclosure(attributes);
-            if (isAppcast(name, "tags")) inTags_ = true;
-            if (isAppcast(name, "criticalUpdate")) markCritical(attributes);
+            if (rule_ && rule_->open) (this->*(rule_->open))(attributes);
         } else if (depth_ == 5 && inTags_ && isAppcast(name, "criticalUpdate")) {
             markCritical(attributes);
         }
@@ -278,8 +260,8 @@
         // field must be stored before its item is finished, and finishItem() empties item_, which
         // makes start() ignore fields until the next item.
         if (depth_ == 4 && item_) {
-            if (field_ != Field::none) store();
-            field_ = Field::none;
+            if (rule_ && rule_->store) (this->*(rule_->store))();
+            rule_ = nullptr;
             inTags_ = false;
         }
         if (depth_ == 3 && item_) finishItem();
@@ -290,24 +272,54 @@
     void text(std::string_view chunk) {
         // expat may deliver one run of text in several chunks, so they are appended. Text of
         // nested elements is left out: "A<b>x</b>c" in a title gives "Ac".
-        if (depth_ == 4 && field_ != Field::none) text_.append(chunk);
-    }
-
-    static Field fieldNamed(const Name& name) {
-        // The three plain RSS names must have no namespace, the rest must be in the appcast one;
-        // an unqualified "version" is therefore ignored.
-        if (isPlain(name, "title")) return Field::title;
-        if (isPlain(name, "link")) return Field::link;
-        if (isPlain(name, "description")) return Field::description;
-        if (isAppcast(name, "version")) return Field::version;
-        if (isAppcast(name, "shortVersionString")) return Field::shortVersion;
-        if (isAppcast(name, "releaseNotesLink")) return Field::releaseNotes;
-        if (isAppcast(name, "minimumSystemVersion")) return Field::minimumSystem;
-        if (isAppcast(name, "maximumSystemVersion")) return Field::maximumSystem;
-        if (isAppcast(name, "hardwareRequirements")) return Field::hardware;
-        if (isAppcast(name, "channel")) return Field::channel;
-        return Field::none;
-    }
+        // An element without a store, such as an enclosure, has no text worth gathering.
+        if (depth_ == 4 && rule_ && rule_->store) text_.append(chunk);
+    }
+
+    // All there is to know about one direct child element of an item: how it is recognised and
+    // what its two tags do. Either handler may be null.
+    struct FieldRule {
+        bool (*matches)(const Name&, std::string_view);
+        std::string_view local;
+        // Run at the start tag, for an element whose attributes matter.
+        void (AppcastReader::*open)(const XML_Char**);
+        // Run at the end tag, when text_ holds the element's whole text; without it no text is
+        // gathered.
+        void (AppcastReader::*store)();
+    };
+
+    // The rule for a child of an item, or null for an element that is skipped. A new element needs
+    // a row here and, if no present handler suits it, a handler below.
+    static const FieldRule* ruleFor(const Name& name) {
+        // The four plain RSS names must have no namespace, the rest must be in the appcast one;
+        // an unqualified "version" is therefore ignored. No two rows match the same name, so
+        // their order does not matter.
+        static constexpr FieldRule kRules[] = {
+            {&isPlain, "title", nullptr, &AppcastReader::storeAs<&AppcastItem::title>},
+            {&isPlain, "link", nullptr, &AppcastReader::storeLink},
+            {&isPlain, "description", &AppcastReader::readNotesFormat, &AppcastReader::storeDescription},
+            {&isPlain, "enclosure", &AppcastReader::readEnclosure, nullptr},
+            {&isAppcast, "version", nullptr, &AppcastReader::storeAs<&AppcastItem::version>},
+            {&isAppcast, "shortVersionString", nullptr, &AppcastReader::storeAs<&AppcastItem::shortVersionString>},
+            {&isAppcast, "releaseNotesLink", nullptr, &AppcastReader::storeReleaseNotes},
+            {&isAppcast, "minimumSystemVersion", nullptr, &AppcastReader::storeAs<&AppcastItem::minimumSystemVersion>},
+            {&isAppcast, "maximumSystemVersion", nullptr, &AppcastReader::storeAs<&AppcastItem::maximumSystemVersion>},
+            {&isAppcast, "hardwareRequirements", nullptr, &AppcastReader::storeHardware},
+            {&isAppcast, "channel", nullptr, &AppcastReader::storeChannel},
+            {&isAppcast, "tags", &AppcastReader::enterTags, nullptr},
+            {&isAppcast, "criticalUpdate", &AppcastReader::markCritical, nullptr},
+        };
+        for (const FieldRule& rule : kRules)
+            if (rule.matches(name, rule.local)) return &rule;
+        return nullptr;
+    }
+
+    void readNotesFormat(const XML_Char** attributes) {
+        notesFormat_ = trimmed(attribute(attributes, &isAppcast, "format").value_or(""));
+    }
+
+    // Lets start() look at the children of the tags element; end() takes it back.
+    void enterTags(const XML_Char**) { inTags_ = true; }
 
     void markCritical(const XML_Char** attributes) {
         item_->item.critical = true;
@@ -328,31 +340,30 @@
         item_->enclosureShortVersion = trimmed(attribute(attributes, &isAppcast, "shortVersionString").value_or(""));
     }
 
-    void store() {
-        AppcastItem& item = item_->item;
-        // For single values a repeated element overwrites the earlier one; descriptions and
-        // release notes links are collected, since there may be one for each language.
-        switch (field_) {
-            case Field::title: item.title = trimmed(text_); break;
-            case Field::link: item_->itemLink = httpsLink(text_).value_or(""); break;
-            case Field::description:
-                // An empty description is not kept, so it cannot win the language choice over one
-                // with text.
-                if (std::string notes = trimmed(text_); !notes.empty())
-                    item_->notes.push_back({language_, std::move(notes), notesFormat_ == "plain-text"});
-                break;
-            case Field::version: item.version = trimmed(text_); break;
-            case Field::shortVersion: item.shortVersionString = trimmed(text_); break;
-            case Field::releaseNotes:
-                if (const auto link = httpsLink(text_)) item_->releaseNotes.push_back({language_, *link});
-                break;
-            case Field::minimumSystem: item.minimumSystemVersion = trimmed(text_); break;
-            case Field::maximumSystem: item.maximumSystemVersion = trimmed(text_); break;
-            case Field::hardware: item.hardwareRequirements = words(text_); break;
-            case Field::channel: item_->channel = trimmed(text_); break;
-            case Field::none: break;
-        }
-    }
+    // The store handlers. For single values a repeated element overwrites the earlier one;
+    // descriptions and release notes links are collected, since there may be one for each
+    // language.
+    template <std::string AppcastItem::*Member>
+    void storeAs() {
+        item_->item.*Member = trimmed(text_);
+    }
+
+    void storeLink() { item_->itemLink = httpsLink(text_).value_or(""); }
+
+    void storeDescription() {
+        // An empty description is not kept, so it cannot win the language choice over one with
+        // text.
+        if (std::string notes = trimmed(text_); !notes.empty())
+            item_->notes.push_back({language_, std::move(notes), notesFormat_ == "plain-text"});
+    }
+
+    void storeReleaseNotes() {
+        if (const auto link = httpsLink(text_)) item_->releaseNotes.push_back({language_, *link});
+    }
+
+    void storeHardware() { item_->item.hardwareRequirements = words(text_); }
+
+    void storeChannel() { item_->channel = trimmed(text_); }
 
     bool offeredChannel(const std::string& channel) const {
         // An item that names no channel is offered to everyone; otherwise the name must equal one
@@ -428,7 +439,8 @@
     // Set from an item's start tag to its end tag; start() and end() use it to tell whether they
     // are inside one.
     std::optional<PendingItem> item_;
-    Field field_ = Field::none;
+    // The rule of the open child of an item; null outside one and in an element that is skipped.
+    const FieldRule* rule_ = nullptr;
     std::string text_;
     std::string language_;
     std::string notesFormat_;
